On the Sorel screen, a status LED on the main panel lights for any nonzero word, so the operator cannot tell which sensor raised the alarm, trip or failure. An alarm word of 1 lights the panel LED but no LED of the detail window, and the detail window does not show the state the fan groups report. Hovering over the alarm, trip and failure LEDs that follow the device should name the active conditions, including bits without a name. Hovering over the fan buttons and the panel's group LEDs should give commanded and reported state. Pictures, captions and writes stay unchanged.

The refresh reduces each status word to pictures. On the main panel, led_ata, led_dta and led_falha light when the word is nonzero, whichever bit is set. That is right for a summary LED, but it discards the one thing the operator needs next, which is the sensor behind it.

The detail window should fill that gap, and it does so only in part. Its alarm column tests bits 2 and 4 of the ST_ATA word, its trip column tests the same two bits of ST_DTA, and only the failure column also tests bit 1. The comment in the code admits the consequence: an alarm word of 1 lights the panel's LED and neither LED of the window's column. The operator opens the window to find out more and sees nothing lit.

The information exists already. The device description attaches a table to each of the three words, and bit 0 of the alarm word is named "Alarme Ambiente" there. So the comment saying that the device reports no ambient alarm or trip does not agree with the description, and I should reword it to say only what the window's LEDs do.

The fan groups have a similar gap. The button caption comes from the RESF register, which is the command, while the panel's led_grupo pictures come from ST_TAR1 and ST_TAR2, which are what the device reports. The refresh of the detail window never uses the two ST_TAR words, so someone working there sees the command and not whether the group followed it.

I choose tooltips on the widgets the refresh already drives. A new label or list would need a change to the form, and a message box on every alarm would interrupt the operator. Driving a further LED for the ambient sensor in the window would close one case only, and it would leave the summary LEDs on the panel as mute as they are. A tooltip takes no room and works the same way in both windows.

The texts should come from the catalogue row and not from literals in this file. Dica_Estados walks the row's states, asks Estado_Ativo which of them apply and joins their texts one per line. If a text in the description changes, the tooltip follows it, and the bit meanings are not written a second time here.

Bits without an entry in the table need a decision. The panel LED lights for them as well, so an empty tooltip over a lit LED would be the same puzzle again. I clear each named bit from a copy of the word and, when something remains, show it as "Código" and its decimal value. When the word is 0 the tooltip is empty. I avoid a text such as "no alarm" there, because a zero may also be just the initial value before anything is read, and the tooltip should not claim more than it knows.

Take an alarm word of 1. Under the present lines led_ata lights, both window LEDs of the column stay dark, and no text is set by the refresh. Under the new lines the pictures are identical, and led_ata and the two window LEDs all carry the tooltip "Alarme Ambiente". I deliberately give the window's LEDs the text of the whole word and not only of their own bit, because otherwise the ambient alarm would still be unreadable in that window.

Take a failure word of 9 as the second example. Today led_falha lights and, in the window, only the S1 failure LED lights, since 9 has bit 1 set and bits 2 and 4 clear. With the change those pictures stay, and the tooltip reads "Falha Ambiente" on one line and "Código 8" on the next, so the unnamed bit is no longer silent.

For the fan groups, Dica_Grupo gives three lines: the group's name from the catalogue, the command and the reported state. With group 1's flag at 1 and ST_TAR1 at 0, the panel button still reads "Desliga Gr1" and its tooltip reads "Grupo 1", "Comando: ligado", "Estado: desligado". I do not label that combination as a fault. Right after a click it is the normal situation until the device answers, and the device may also start its fans by itself, so the tooltip states both facts and leaves the judgement to the operator.

The work for the alarm words fits in one lambda, estados, which takes a slot and the LEDs with the mask each one follows. The panel LEDs use a mask with every bit set, which is the same test as nonzero, and the window LEDs keep masks 1, 2 and 4. Each call reads its word once. That matters because the scan thread can store a new value between two reads, and the LEDs of one column and their tooltip should describe the same word. The present code already reads each word once for the window, so I keep that property.

The button tooltips belong in Mostra_Ventilacao, since it has just loaded both flags from the register and is called for both windows. The panel's group LEDs then copy the tooltip of their button, which keeps the two texts equal. Mostra_Ventilacao must therefore run before the LEDs are handled, and it already does. Its signature can stay, so the class declaration needs no change.

Escreve_Dica writes only when the text differs, as Escreve_Botao does for captions, so a refresh with unchanged values leaves the widgets alone. Two points still have to be checked. If the form or the main panel gives one of these widgets a tooltip of its own, the refresh will replace it. The quality marks on the sections may also use a tooltip on the frame, in which case a LED with a nonempty text would probably show its own text in place of the frame's.

A test should store words in the read slots, call Atualiza_Tela_Sorel and compare toolTip() in both windows. The cases worth pinning are an alarm word of 1, a trip word of 6 with two lines in table order, a failure word of 9, and a return to 0 that empties the text. For the groups it should cover command and state equal and different, and it should confirm that the captions and the LED pictures are what they are today.

@@ -4,6 +4,8 @@
  * reloads the two fan group flags from one register. Those flags are the state shared by the
  * refresh and the fan buttons: a click flips one of them, then both are packed into a single
  * write. The temperatures are typed on the panel and the secondary current in the detail window.
+ * The status LEDs the refresh drives and the fan buttons also carry a tooltip: the conditions set
+ * in the status word, or the command and the reported state of the fan group.
  */
 #include "Tela_Sorel.h"
 
@@ -11,11 +13,20 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "Formato_Monitores.h"
 #include "ui_Display_Sorel1.h"
 
 namespace {
+
+// The words in which the device reports the state of fan groups 1 and 2, in that order.
+constexpr std::array<int, 2> ESTADO_GRUPO{{Read_SOREL_ST_TAR1, Read_SOREL_ST_TAR2}};
+
+// Mask of an LED that lights on a nonzero word, whichever bit is set.
+constexpr long long QUALQUER_BIT = -1;
 
 // A temperature typed on the main panel, as the refresh writes it (" ° C").
 Campo_Operador Campo_Temperatura(Estado_Supervisao& e, int slot) {
@@ -29,6 +40,40 @@
     // button is touched only when its caption changes.
     const QString t = QString::fromLatin1(texto);
     if (b->text() != t) b->setText(t);
+}
+
+// The tooltip of an LED or button, touched only when it changes. An empty text removes it.
+void Escreve_Dica(QWidget* w, const QString& texto) {
+    if (w->toolTip() != texto) w->setToolTip(texto);
+}
+
+// The conditions set in a status word, one per line, in the words and the order of its catalogue
+// row: an alarm word of 6 gives "Alarme Óleo" and "Alarme Enrolamento".
+QString Dica_Estados(const Valor_Catalogo& linha, long long palavra) {
+    // Empty rather than "no alarm": a zero may also be the initial value, before any read.
+    if (palavra == 0) return QString();
+    const Descricao_Registro& r = *linha.registro;
+    QStringList textos;
+    long long sem_nome = palavra;
+    for (std::size_t i = 0; i < r.n_estados; ++i) {
+        const Estado_Registro& e = r.estados[i];
+        if (Estado_Ativo(e, palavra)) textos.append(Texto(e.texto));
+        if (e.condicao == Condicao_Estado::Bit) sem_nome &= ~(1LL << e.n);
+    }
+    // Bits the row does not name light the panel LED too, so they are given as a number.
+    if (sem_nome != 0) textos.append(Texto("C\u00f3digo %1").arg(sem_nome));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// A fan group's name, what it was told to do and what the device reports. The two may differ
+// without a fault (just after a click, for one), so the text passes no judgement.
+QString Dica_Grupo(const Valor_Catalogo& linha, bool comando, bool ligado) {
+    auto situacao = [](bool b) { return Texto(b ? "ligado" : "desligado"); };
+    QStringList textos;
+    textos.append(Texto(linha.grandeza));
+    textos.append(Texto("Comando: %1").arg(situacao(comando)));
+    textos.append(Texto("Estado: %1").arg(situacao(ligado)));
+    return textos.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
 }
 
 // The main panel and the detail window caption the buttons differently ("Liga Gr1" / "Liga Gr 1").
+// The tooltips are the same in both.
 void Tela_Sorel::Mostra_Ventilacao(const std::array<QPushButton*, 2>& botoes, bool com_espaco) {
     // Both flags are overwritten from the register here, so a click's change outlasts the next
     // refresh only if Read_SOREL_RESF carries it by then.
@@ -91,6 +137,12 @@
         Escreve_Botao(botoes[0], Set_Config_Sorel_GR1 ? "Desliga Gr1" : "Liga Gr1");
         Escreve_Botao(botoes[1], Set_Config_Sorel_GR2 ? "Desliga Gr2" : "Liga Gr2");
     }
+    // The caption follows the command alone; the tooltip sets the reported state beside it.
+    const std::array<bool, 2> comando{{Set_Config_Sorel_GR1 != 0, Set_Config_Sorel_GR2 != 0}};
+    for (std::size_t i = 0; i < botoes.size(); ++i) {
+        const int slot = ESTADO_GRUPO[i];
+        Escreve_Dica(botoes[i], Dica_Grupo(Linha(slot), comando[i], Bits(slot) != 0));
+    }
 }
 
 void Tela_Sorel::Atualiza_Tela_Sorel() {
@@ -99,6 +151,17 @@
     // slot's format.
     auto temperatura = [this](int slot) { return Texto(Texto_Temperatura(slot, Valor(slot))); };
     auto medida = [this](int slot, const char* unidade) { return Texto(Texto_Slot(slot, Valor(slot), unidade)); };
+    // The LEDs that follow one status word, each with the bits that light it. The word is read once,
+    // so the pictures and the tooltip always describe the same value. Every LED gets the text of
+    // the whole word, including conditions that light none of them.
+    auto estados = [this](int slot, std::initializer_list<std::pair<QLabel*, long long>> acesos_por) {
+        const long long palavra = Bits(slot);
+        const QString dica = Dica_Estados(Linha(slot), palavra);
+        for (const auto& [led, mascara] : acesos_por) {
+            Led(led, (palavra & mascara) != 0);
+            Escreve_Dica(led, dica);
+        }
+    };
 
     // Main panel (no threshold on the temperatures).
     if (Painel() != nullptr) {
@@ -107,12 +170,15 @@
         Escreve_Campo(painel_.enrolamento, temperatura(Read_SOREL_TEMP_ENR));
         Mostra_Ventilacao(painel_.ventilacao, false);
         // Panel LEDs light on a nonzero word, whichever bit is set; the detail window below splits
-        // the alarm, trip and failure words by sensor.
-        Led(painel_.led_grupo[0], Bits(Read_SOREL_ST_TAR1) != 0);
-        Led(painel_.led_grupo[1], Bits(Read_SOREL_ST_TAR2) != 0);
-        Led(painel_.led_ata, Bits(Read_SOREL_ST_ATA) != 0);
-        Led(painel_.led_dta, Bits(Read_SOREL_ST_DTA) != 0);
-        Led(painel_.led_falha, Bits(Read_SOREL_ST_FAIL) != 0);
+        // the alarm, trip and failure words by sensor, and the tooltips name the sensors here.
+        for (std::size_t i = 0; i < ESTADO_GRUPO.size(); ++i) {
+            Led(painel_.led_grupo[i], Bits(ESTADO_GRUPO[i]) != 0);
+            // The group's button has just been given its text above.
+            Escreve_Dica(painel_.led_grupo[i], painel_.ventilacao[i]->toolTip());
+        }
+        estados(Read_SOREL_ST_ATA, {{painel_.led_ata, QUALQUER_BIT}});
+        estados(Read_SOREL_ST_DTA, {{painel_.led_dta, QUALQUER_BIT}});
+        estados(Read_SOREL_ST_FAIL, {{painel_.led_falha, QUALQUER_BIT}});
     }
 
     // Detail window, "Indicação" tab.
@@ -128,20 +194,19 @@
     Escreve_Campo(d->lineEdit_Sorel_Grad, medida(Read_SOREL_GRAD_FINAL, " \u00b0 C"));
 
     // Runs with or without a panel, so the flags are current before a click in the detail window.
+    // The refresh drives no LED of this window from the groups' reported state, so the tooltips of
+    // these buttons are where it can be read.
     Mostra_Ventilacao({d->pushButton_Sorel_Liga_Gr1, d->pushButton_Sorel_Liga_Gr2}, true);
 
-    // "Acionamento" tab: the device reports no ambient alarm or trip and no per-sensor fan state,
-    // so those LEDs keep their picture.
-    const long long ata = Bits(Read_SOREL_ST_ATA), dta = Bits(Read_SOREL_ST_DTA), fail = Bits(Read_SOREL_ST_FAIL);
+    // "Acionamento" tab: no LED is driven for an ambient alarm or trip, nor for a per-sensor fan
+    // state, so those LEDs keep their picture.
     // An alarm word of 6 lights both LEDs of this column. A word of 1 lights the panel's alarm LED
-    // but neither of these.
-    Led(d->Imagem_Sorel_Led_ATA_S2, ata & 2);
-    Led(d->Imagem_Sorel_Led_ATA_Enr1, ata & 4);
-    Led(d->Imagem_Sorel_Led_DTA_S2, dta & 2);
-    Led(d->Imagem_Sorel_Led_DTA_Enr1, dta & 4);
-    Led(d->Imagem_Sorel_Led_Fail_S1, fail & 1);
-    Led(d->Imagem_Sorel_Led_Fail_S2, fail & 2);
-    Led(d->Imagem_Sorel_Led_Fail_Enr1, fail & 4);
+    // but neither of these; their tooltip then reads "Alarme Ambiente".
+    estados(Read_SOREL_ST_ATA, {{d->Imagem_Sorel_Led_ATA_S2, 2}, {d->Imagem_Sorel_Led_ATA_Enr1, 4}});
+    estados(Read_SOREL_ST_DTA, {{d->Imagem_Sorel_Led_DTA_S2, 2}, {d->Imagem_Sorel_Led_DTA_Enr1, 4}});
+    estados(Read_SOREL_ST_FAIL, {{d->Imagem_Sorel_Led_Fail_S1, 1},
+                                 {d->Imagem_Sorel_Led_Fail_S2, 2},
+                                 {d->Imagem_Sorel_Led_Fail_Enr1, 4}});
 }
 
 void Tela_Sorel::Set_Ventilacao_Sorel_GR1() {
